Arcs, pies and ellipses come out wrong when the rectangle has a negative width or height, as happens when it runs from its right or bottom edge. The arc can start on the opposite side from its start angle or sweep far more than asked, and an ellipse with both sizes negative is distorted.

A rectangle should give the same curve whichever corner it is measured from: angles start from the positive x axis towards positive y, and a negative-size ellipse also starts at its right end and runs in that direction. Results for positive sizes should stay as they are.

The arc code takes its half-axes straight from the rectangle, as `rect.Width / 2.0` and `rect.Height / 2.0`. The centre comes out right for either sign, because `rect.X + a` is the middle of the box in both cases. The half-axes, however, keep the sign of the size, and everything derived from an angle depends on that sign.

The angle is converted by `EllipseParameter`, which computes `atan2(a * sin(theta), b * cos(theta))` and then moves the result to the value nearest `theta`. This works when `a` and `b` are both positive, because `t` then lies in the same quadrant as `theta`. With one negative half-axis `t` runs against `theta`, so the nearest value jumps by a whole turn somewhere along the sweep. The comment that `t` stays within the quadrant of `theta` is therefore true only for non-negative half-axes, and nothing ensures that condition.

Take `AddArc` with the rectangle {10, 0, -10, 10}, start angle 0 and sweep 100. The box covers x from 0 to 10, so the ray at angle 0 should meet the circle at (10, 5). Today `a` is -5, the start parameter is 0, and the start point is 5 - 5, which gives (0, 5) on the opposite side.

The end of that arc is worse. At 100 degrees `atan2` gives -100 degrees, which is 200 degrees away from `theta`, so the remainder moves it to 260 degrees. The span becomes 260 degrees instead of 100, which needs three cubic segments rather than two, and the arc ends near (5.87, 0.08). With non-negative half-axes the parameter is 100 degrees, the arc has two segments, and it ends near (4.13, 9.92), which is where the ray at 100 degrees meets the circle.

When both sizes are negative, the ellipse fails in a different way. For {10, 10, -10, -10}, `AddEllipse` places its first point at `rect.X + rect.Width`, which gives (0, 5). `AppendArcSegments` gets -pi as the start parameter, and at -pi the ellipse point is (10, 5). The first segment's control points are computed for a curve leaving (10, 5), yet the figure begins at (0, 5), so that quarter is stretched across the box. With half-axes of 5, both the first point and the start of the first segment are (10, 5).

The second failure shows a weakness beyond the sign. The start point is worked out separately in `AddArc`, `AddPie` and `AddEllipse`, and once more as `t0` in `AppendArcSegments`. A comment in `AddArc` has to assure the reader that two of these agree, while `AddEllipse` uses a formula of its own that does not agree for two negative sizes. I want one place that turns a rectangle and two angles into an arc, so that the start and the segments cannot differ.

That place is a small struct, `EllipseArc`, in the anonymous namespace. It holds the centre, the absolute half-axes and the parameter range `T0` to `T1`, and it provides the start point, the centre point, the point at a parameter and the control point at a parameter. The clamp of the sweep to a full turn moves into its constructor. The struct can stay local to the implementation because `AppendArcSegments` keeps its signature.

One alternative is to normalise the rectangle at the top of `AddArc`, `AddPie` and `AddEllipse`. That means moving `X` by `Width` in single precision, which can round, and it leaves the same rule to be remembered in three functions. Taking the centre from the signed size and the half-axes from its absolute value needs no adjusted rectangle at all.

Another alternative is to use absolute values only inside `EllipseParameter`. That would repair the span, but the points would still be computed from `a * cos(t)` with a negative `a`, so the arc would be mirrored. The sign has to be removed before both steps. I therefore leave the function's body as it is and state the non-negative requirement in its comment.

For positive sizes the absolute value changes nothing, and the centre, the parameters and the segment count come from the same expressions as before. The two control point formulas differ only in the sign of `k`, so a single `ControlAt` serves the forward control with `k` and the backward one with `-k`. The first point of an ellipse now comes from the double-precision arc rather than from a sum of floats. For {0, 0, 10, 10} both give (10, 5).

Negative-size ellipses change in one more way that a caller can notice. Today {10, 0, -10, 10} starts at the left end and runs through the bottom to the right, against the documented direction. Afterwards it starts at the right end and runs through the bottom to the left, like the positive rectangle for the same box. The covered area is the same, but the order of the points changes, and so does the figure's contribution under the winding rule. That is the consistent result, because a dash pattern or a winding fill should not depend on which corner the box was measured from.

A size of exactly zero is unaffected, since its absolute value is still zero and the parameter is computed as today. A zero sweep still makes `T0` equal to `T1`, so no segment is appended and only the start point remains. A negative sweep still gives a negative step and a negative `k`, so a reversed arc works on a negative-size rectangle as well.

The shape outline code passes values such as `2.0 * b.Width` to `AddPie`, so a negative width in its box would reach this code directly. Whether its boxes are already normalised still has to be checked, but the path should not depend on it. `AddArc` and `AddPie` now build the arc once for the start and again inside `AppendArcSegments`. That costs a few extra trigonometric calls per shape, which is probably small beside the segment computation.

A test should add the same arc, pie and ellipse for {0, 0, 10, 10}, {10, 0, -10, 10}, {0, 10, 10, -10} and {10, 10, -10, -10}, and compare all points within a small tolerance. The arc should use a sweep of 100 so that it crosses the quarter turn where the span goes wrong today, and a second case should sweep by -100. For the ellipse, the test should also check that the first point is (10, 5) and that it coincides with the last one within the tolerance. Positive-size cases with fixed expected points would confirm that existing results hold.

@@ -54,7 +54,9 @@
 }
 
 // The parameter t of the ellipse point (a cos t, b sin t) that lies on the ray at angle theta
-// from the centre. It stays within the quadrant of theta, so whole turns are kept.
+// from the centre. Neither half-axis may be negative: t then stays within the quadrant of theta,
+// so whole turns are kept. With one negative half-axis t would run against theta, and the span of
+// a sweep would be wrong.
 double EllipseParameter(double theta, double a, double b)
 {
     // Solving b sin t / (a cos t) = tan theta gives t = atan2(a sin theta, b cos theta), which
@@ -65,10 +67,49 @@
     return theta + std::remainder(t - theta, 2.0 * std::numbers::pi);
 }
 
-TGPPointF EllipsePoint(double cx, double cy, double a, double b, double t)
-{
-    return {static_cast<float>(cx + a * std::cos(t)), static_cast<float>(cy + b * std::sin(t))};
-}
+// An arc of the ellipse inscribed in a rectangle: its centre, its half-axes and the range of the
+// ellipse parameter it covers. The start of a figure and its segments both come from here, so they
+// always meet.
+struct EllipseArc {
+    // The rectangle may be measured from any of its corners. The signed size leads to the centre
+    // from each of them, while the half-axes drop the sign, so the angles keep their meaning.
+    EllipseArc(const TGPRectF& rect, float startAngle, float sweepAngle)
+        : Cx(rect.X + rect.Width / 2.0),
+          Cy(rect.Y + rect.Height / 2.0),
+          A(std::abs(rect.Width / 2.0)),
+          B(std::abs(rect.Height / 2.0))
+    {
+        // A sweep beyond a full turn is cut to one turn in either direction.
+        const double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0);
+        const double theta0 = DegreesToRadians(startAngle);
+        // Angles become ellipse parameters so the arc starts and ends exactly on the rays.
+        T0 = EllipseParameter(theta0, A, B);
+        T1 = EllipseParameter(theta0 + DegreesToRadians(sweep), A, B);
+    }
+
+    TGPPointF Centre() const { return {static_cast<float>(Cx), static_cast<float>(Cy)}; }
+
+    TGPPointF Start() const { return PointAt(T0); }
+
+    TGPPointF PointAt(double t) const
+    {
+        return {static_cast<float>(Cx + A * std::cos(t)), static_cast<float>(Cy + B * std::sin(t))};
+    }
+
+    // The point at t moved along the tangent (-A sin t, B cos t) by k; a negative k moves it back.
+    TGPPointF ControlAt(double t, double k) const
+    {
+        const double c = std::cos(t), s = std::sin(t);
+        return {static_cast<float>(Cx + A * (c - k * s)), static_cast<float>(Cy + B * (s + k * c))};
+    }
+
+    double Cx;
+    double Cy;
+    double A;
+    double B;
+    double T0 = 0.0;
+    double T1 = 0.0;
+};
 
 }  // namespace
 
@@ -199,19 +240,9 @@
 void TGPGraphicsPath::AppendArcSegments(TGPPathFigure& figure, const TGPRectF& rect, float startAngle,
                                         float sweepAngle)
 {
-    // Half-axes and centre of the ellipse inscribed in rect.
-    const double a = rect.Width / 2.0;
-    const double b = rect.Height / 2.0;
-    const double cx = rect.X + a;
-    const double cy = rect.Y + b;
-    // A sweep beyond a full turn is cut to one turn in either direction.
-    const double sweep = std::clamp(static_cast<double>(sweepAngle), -360.0, 360.0);
-    const double theta0 = DegreesToRadians(startAngle);
-    // Angles become ellipse parameters so the arc starts and ends exactly on the rays; AddArc and
-    // AddPie compute the start point with the same call.
-    const double t0 = EllipseParameter(theta0, a, b);
-    const double t1 = EllipseParameter(theta0 + DegreesToRadians(sweep), a, b);
-    const double span = t1 - t0;
+    // The callers take the figure's start point from an equal arc.
+    const EllipseArc arc(rect, startAngle, sweepAngle);
+    const double span = arc.T1 - arc.T0;
     // Quarter turns at most per cubic segment; arcs on quadrant limits keep their controls
     // inside the ellipse's box.
     const int segments = static_cast<int>(std::ceil(std::abs(span) / (std::numbers::pi / 2.0) - 1e-9));
@@ -219,20 +250,18 @@
     // A span of pi gives 2 segments; a span of 0 gives none, and nothing is appended.
     const double step = segments > 0 ? span / segments : 0.0;
     // Cubic approximation of a circular arc of angle step, built on the unit circle and then
-    // scaled by a and b, which carries it over to the ellipse. A negative step gives a negative k,
+    // scaled by A and B, which carries it over to the ellipse. A negative step gives a negative k,
     // so the controls follow a reversed sweep.
     const double k = 4.0 / 3.0 * std::tan(step / 4.0);
     for (int i = 0; i < segments; ++i) {
-        const double ta = t0 + step * i;
-        // The last segment ends exactly at t1 rather than at the summed steps, so rounding cannot
+        const double ta = arc.T0 + step * i;
+        // The last segment ends exactly at T1 rather than at the summed steps, so rounding cannot
         // make the end point drift.
-        const double tb = (i + 1 == segments) ? t1 : t0 + step * (i + 1);
-        const double ca = std::cos(ta), sa = std::sin(ta), cb = std::cos(tb), sb = std::sin(tb);
-        // The controls are the segment ends moved along the tangent (-a sin t, b cos t) by k:
-        // forward from ta, backward from tb.
-        figure.Points.push_back({static_cast<float>(cx + a * (ca - k * sa)), static_cast<float>(cy + b * (sa + k * ca))});
-        figure.Points.push_back({static_cast<float>(cx + a * (cb + k * sb)), static_cast<float>(cy + b * (sb - k * cb))});
-        figure.Points.push_back(EllipsePoint(cx, cy, a, b, tb));
+        const double tb = (i + 1 == segments) ? arc.T1 : arc.T0 + step * (i + 1);
+        // The controls lie forward from ta and backward from tb.
+        figure.Points.push_back(arc.ControlAt(ta, k));
+        figure.Points.push_back(arc.ControlAt(tb, -k));
+        figure.Points.push_back(arc.PointAt(tb));
         figure.Types.insert(figure.Types.end(), 3, TGPPathPointType::Bezier);
     }
 }
@@ -242,13 +271,9 @@
     if (!IsFinite(rect) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) {
         return;
     }
-    const double a = rect.Width / 2.0;
-    const double b = rect.Height / 2.0;
-    // This is the same parameter as t0 in AppendArcSegments, so the figure's start meets the first
-    // segment. With a zero sweep only this start, and any joining line, is added.
-    const TGPPointF start =
-        EllipsePoint(rect.X + a, rect.Y + b, a, b, EllipseParameter(DegreesToRadians(startAngle), a, b));
-    TGPPathFigure& figure = OpenFigureFor(start);
+    // With a zero sweep only the arc's start, and any joining line, is added.
+    const EllipseArc arc(rect, startAngle, sweepAngle);
+    TGPPathFigure& figure = OpenFigureFor(arc.Start());
     const size_t from = figure.Points.size();
     AppendArcSegments(figure, rect, startAngle, sweepAngle);
     if (m_bQPathValid) {
@@ -292,9 +317,10 @@
     if (!IsFinite(rect)) {
         return;
     }
-    // Starts at angle 0, the right end of the horizontal axis; the full turn gives four quarter
-    // segments, 13 points in all.
-    TGPPathFigure figure{{{rect.X + rect.Width, rect.Y + rect.Height / 2.0f}}, {TGPPathPointType::Start}, true};
+    // Starts at angle 0, the right end of the horizontal axis even when the width is negative; the
+    // full turn gives four quarter segments, 13 points in all.
+    const EllipseArc arc(rect, 0.0f, 360.0f);
+    TGPPathFigure figure{{arc.Start()}, {TGPPathPointType::Start}, true};
     AppendArcSegments(figure, rect, 0.0f, 360.0f);
     AddClosedFigure(std::move(figure));
 }
@@ -309,14 +335,11 @@
     if (!IsFinite(rect) || !std::isfinite(startAngle) || !std::isfinite(sweepAngle)) {
         return;
     }
-    const double a = rect.Width / 2.0;
-    const double b = rect.Height / 2.0;
-    const TGPPointF centre{static_cast<float>(rect.X + a), static_cast<float>(rect.Y + b)};
+    const EllipseArc arc(rect, startAngle, sweepAngle);
     // The centre is the start; the closing segment from the arc's end back to it comes from the
-    // Closed flag. A zero sweep leaves just the centre and the start point.
-    TGPPathFigure figure{{centre}, {TGPPathPointType::Start}, true};
-    figure.Points.push_back(
-        EllipsePoint(rect.X + a, rect.Y + b, a, b, EllipseParameter(DegreesToRadians(startAngle), a, b)));
+    // Closed flag. A zero sweep leaves just the centre and the arc's start point.
+    TGPPathFigure figure{{arc.Centre()}, {TGPPathPointType::Start}, true};
+    figure.Points.push_back(arc.Start());
     figure.Types.push_back(TGPPathPointType::Line);
     AppendArcSegments(figure, rect, startAngle, sweepAngle);
     AddClosedFigure(std::move(figure));
